When an existing user group is edited, the name and description can already be changed while the user list is still loading. Text typed in that window is lost. Once the list arrives, the dialog treats the typed text as the stored one. Saving then leaves it out, and if nothing else was changed, the dialog closes as if all were well. A name or description changed before the members appear must be saved like one changed afterwards, whether the route is set before or after the list arrives. Fields nobody touched must still not be sent.

The dialog fills name and description in the constructor and then calls load_group_data, so both text fields are usable while the member list is still on its way. Only the save button waits for the list. The starting state of the edit, however, is taken much later: fill_users calls edit_.open(group_, get_group_data()) after the last box is in place, if route_ is set. get_group_data reads the widgets as they are at that moment, so whatever the user has typed by then goes into the starting state as if it came from the server.

That matters because RecordEdit sends only the fields whose value differs from the shown values it was opened with. Take a stored group named "Empfang" whose name the user changes to "Empfang Nord" before the list arrives. Under the present lines, the shown name becomes "Empfang Nord", and a save compares "Empfang Nord" with "Empfang Nord". There is nothing to send, and accept_when_edited accepts the dialog for an unchanged record just as for a saved one. The user sees the dialog close normally, while the server still holds "Empfang". If a member was ticked as well, the members are written and the new name is silently left out.

set_route has the same weakness in the other order. If the users are already loaded, it opens the edit with get_group_data() at the time of the call, so anything typed or ticked before that call would be absorbed too. The group page probably sets the route right after building the dialog, which makes this order rare in practice, but the starting state should not depend on when a route is handed over.

The cause is that one snapshot has to serve fields that become ready at different times. The texts are final as soon as the constructor has set them, whereas the members are only known once the boxes exist. I therefore record the state in two steps. The constructor opens edit_ directly after filling the two fields, before the load starts and before the user can type. fill_users then takes edit_.shown(), replaces only its members entry with the one from get_group_data(), and opens the edit again with the result. In the example, the shown name stays "Empfang", so the save finds one change, name with the value "Empfang Nord".

A shorter way would be to take name and description from group_ when the list arrives. I decide against it because the form does not always return a text exactly as it was stored. A description stored as "Zeile 1\r\nZeile 2" comes back from QPlainTextEdit as "Zeile 1\nZeile 2". Compared with the raw value from group_, an untouched description would count as changed and would be sent. Reading the fields right after they are filled gives the form's own version, so an untouched description compares equal. Locking the two fields until the list arrives would also avoid the loss, but it would make the user wait for a list that has nothing to do with the name.

With the state recorded independently of the route, set_route no longer has to open anything, and fill_users no longer has to ask for route_. Dropping that condition is necessary, because a route set after the list has arrived must still find the members in the starting state. It also means that a dialog for a new group opens edit_ without using it. That is harmless, since a creation builds its request from the current form data.

The order inside fill_users still matters. The members may only be read after the last box has been added, and the save button should be enabled only after the edit has been completed. After a failed read, the starting state simply keeps the empty member list from the constructor, and saving stays disabled. The comments that describe a single late opening have to change with the behaviour.

A test should build the dialog on a stored group, set a route, change the name before users_arrived, then save and check that the written body holds the new name and neither description nor members. The same case with the description is worth adding, and so is one where set_route is called only after the list has arrived. A save with no input at all should still write nothing, ideally with a description containing "\r\n".

@@ -2,9 +2,10 @@
  * Form for creating or editing a user group. Name and description are filled at once, while the
  * member boxes follow when a worker has fetched the user list; until then saving is disabled.
  * Saving takes one of three ways, depending on the setters called before: it edits through a
- * route, creates through a function, or just accepts the dialog. The edit needs a starting state
- * that includes the members, so it is opened once both the route and the boxes are there, in
- * whichever order they come.
+ * route, creates through a function, or just accepts the dialog. The edit compares the form with a
+ * starting state, which is recorded in two steps: name and description as soon as they are filled,
+ * the members once their boxes are there. What is typed while the list is still loading therefore
+ * counts as a change, and it does not matter when the route is set.
  */
 #include "administration/usergroups/usergroup_dialog.h"
 
@@ -81,6 +82,10 @@
 
     name_->setText(group.value(QStringLiteral("name")).toString());
     description_->setPlainText(group.value(QStringLiteral("description")).toString());
+    // First step of the starting state: name and description as the form shows them, before anything
+    // can be typed. They are read back from the fields, as the form may show a stored text slightly
+    // differently (line ends). The members are still empty here; fill_users adds them.
+    edit_.open(group_, get_group_data());
     load_group_data();
     watch_user_edits();
 }
@@ -100,10 +105,8 @@
     // called, because the route branch returns first.
     make_ = [](const QJsonObject&) { return edit::Creation{}; }; // the route writes
     failure_ = failure;
-    // If the users are still loading, fill_users opens the edit later, when the boxes can report
-    // the members.
-    if (users_loaded_)
-        edit_.open(group_, get_group_data());
+    // The edit is not opened here: the constructor and fill_users record its starting state. Taking
+    // it from the form now would count earlier input as stored.
 }
 
 // Puts a stored group into the form and makes it the new starting state of the edit. The boxes are
@@ -199,9 +202,9 @@
         });
 }
 
-// Builds one box per user and ticks the group's members. After a failed read the note stays
-// visible with the error and saving remains disabled, but users_arrived is emitted in both cases,
-// so whoever waits for it is not left hanging.
+// Builds one box per user, ticks the group's members and adds them to the starting state of the
+// edit. After a failed read the note stays visible with the error and saving remains disabled, but
+// users_arrived is emitted in both cases, so whoever waits for it is not left hanging.
 void UserGroupDialog::fill_users(const QJsonArray& users, bool read)
 {
     if (!read) {
@@ -234,12 +237,16 @@
         members_layout_->insertWidget(at++, box);
         boxes_.append(box);
     }
-    // Set only after the last box is in place. Opening the edit earlier would record a starting
-    // state with members missing.
+    // Set only after the last box is in place. Completing the starting state earlier would record
+    // it with members missing.
     users_loaded_ = true;
+    // Only the members are taken from the form. Name and description may have been edited while the
+    // users were loading, so they keep the texts recorded before; otherwise the save would take the
+    // typed text for the stored one and leave it out.
+    QJsonObject shown = edit_.shown();
+    shown.insert(QStringLiteral("members"), get_group_data().value(QStringLiteral("members")));
+    edit_.open(group_, shown);
     save_->setEnabled(true);
-    if (route_)
-        edit_.open(group_, get_group_data());
     Q_EMIT users_arrived();
 }
 
